Several hazard tests would still pass if the hazards behaved wrongly. A death zone that judged the bike on entry instead of when its check looks would go unnoticed. So would a barrel damaged by a loose crate, a blast that ignores its radius or pulls crates inwards, a barrel that vanishes well before its 3 s are up, and a hurdle that also harms the bike. Please cover these cases, and damage smaller than a full bike hit, so that the tests tell the intended rules from such near misses. Existing checks must stay as strict, and game behaviour must not change.

The test for a bike back on the ground carries a comment saying that what counts is the bike's state when the check looks, not the entry itself. Its body does not prove that. The bike stands on the road when `OnTriggerEnter` is called, and nothing lifts it afterwards, so it is grounded at both moments. The airborne case that the comment refers to is probably the mirror image, with the bike in the air at both moments. A zone that read the bike's state on entry and merely acted later would satisfy both.

To separate the two rules, the state has to change between entry and check. I want one test that enters in the air and lands in time, and one that enters on the ground and is lifted before the check. For the first, the intended rule gives a `deathTriggerCount` of 0 and a rule based on entry gives 1. For the second, the expected values swap to 1 and 0. A rule based on entry can satisfy neither.

The landing case needs care, because the bike has to be standing again by the time the check runs. `DeathTrigger` documents a wait of 1.5 s. I let the bike settle for a second first and record its position. I then lift it, enter the zone, run 0.5 s and put it back. `Rigidbody` keeps its velocity when its object is moved, so I also set the velocity to zero. Otherwise the bike would arrive with the speed of the fall and might bounce. That leaves about a second for the suspension to report contact.

The reverse case is simpler. The bike enters while standing, one second passes, and the count must still be 0. Then `Airborne` puts it at a height of 60, and another 0.6 s takes the total past the wait. Half a second of falling covers a little over a metre, so the bike is nowhere near the road when the check looks. Here I also expect `explodingVehicle` to be true, because a counted death that does not explode the bike would be only half the outcome.

In the landing test I also check `playerDetected` straight after the entry. This shows that the zone really accepted the bike and is waiting. Without it, a zone that ignored the entry altogether would give the expected count of 0 for the wrong reason. I do not assert the flag's value after a survival, since that is a detail I would have to confirm in the zone's own code first.

For barrels, the parameter values count only full hits by the bike: 100 goes on the first and 150 on the second. Two neighbouring rules deserve their own cases. The first is who may hurt a barrel. `ExplodableBarrel` is documented as blowing up when the bike hits it, so a crate passed through `HitBy` must leave both `hitPoints` and `exploded` alone. With the default of 10 hit points, a barrel that accepted any collider would explode at once, so the mistake would show up clearly.

The second rule is that damage adds up in any amount. `TakeDamage` takes an int, and game code may call it with less than the 100 of a bike hit. I start with 30 hit points and take 10, which leaves 20, and then 19, which leaves 1. The barrel must still be whole at that point. One more point brings it to 0 and it explodes. This pins the boundary from both sides with a difference of a single point, which steps of 100 cannot do as directly.

The existing explosion test places one crate beside the barrel and, as far as its opening shows, measures how the blast treats that crate and the bike. Neither a direction nor a limit can be pinned with one crate inside the range. If the force had the wrong sign, or if `radius` were never applied, a check on the crate's speed alone would give the same verdict. I want a separate test for those two properties, so that the bike stays the only subject of the existing one.

The new blast test uses three crates at the barrel's height: one 3 m to each side, and one 8 m away along z. The radius is set to 5. `AddExplosionForce` falls off linearly to none at the radius, so a crate at 3 m gets two fifths of 5000, which is 2000. On a body of mass 1 over a physics step of 0.02 s that is probably about 40 m/s, far above the threshold of 0.1. The crate at 8 m gets nothing, even allowing for its own half width.

I check the sign of the x velocity for the two side crates, not only the magnitude. An explosion that lifts bodies as well as pushing them still passes, because the lift does not change which side they fly to. For the distant crate the limit is a speed of 0.01, since nothing else acts on it. The whole arrangement floats at a height of 20 and well along z, so neither the road nor the bike can touch the crates and supply a velocity of their own.

All of these crates need gravity turned off, for the reason the existing test already gives: falling must not be mistaken for the blast. Repeating `SetUseGravity(false)` for each one would hide the geometry, so I put it in a small helper next to `Crate` and move the explanation there. The existing explosion test then uses the same helper with the same position, so its setup is equivalent. I leave `Crate` itself alone, because a plain crate should keep ordinary gravity.

The end of the explosion test has a timing gap too. It runs 3.1 s and then expects the handle to be false, with a message saying that the intact barrel is destroyed 3 s later. A barrel destroyed one second after the blast gives exactly the same result. I split the wait: after 2.8 s the handle must still be valid, and after another 0.3 s it must be gone. The two frames run before this add only about 0.03 s, so the first look still comes before the limit. Since the handle is now checked for both states, `intact` is a better name than `gone`.

The hurdle test is named for a hurdle that only logs, but its final check counts the log line and says nothing about the word "only". After the bike's hit I add that the bike is not exploding, that no death was counted and that the hurdle is still active. I look directly after the handler returns, without running frames. The hurdle stands at its default position, and letting physics run there could produce real contacts that blur the result.

I considered driving these cases through real collisions instead of direct handler calls. That would exercise more of the engine, but the outcome would depend on contact timing and on how many of the bike's colliders touch. The rules in question belong to the handlers, and direct calls keep each one isolated. The zone timings and the blast still go through simulated time, because that is where their effects appear. All the new expectations rest on documented behaviour, so the game code should need no change.

@@ -46,6 +46,13 @@
         o.transform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>();
         return o.AddComponent<engine::Rigidbody>();
+    }
+
+    // Without gravity, falling cannot give the crate the speed that a blast is meant to give it.
+    engine::Rigidbody& FloatingCrate(Vector3 at) {
+        engine::Rigidbody& crate = Crate(at);
+        crate.SetUseGravity(false);
+        return crate;
     }
 
     // The broken barrel starts as an inactive child, so it moves with the intact one until Explode
@@ -86,8 +93,37 @@
     EXPECT_FALSE(zone.playerDetected);
 }
 
-// The same entry as above but without Airborne: what counts is the bike's state when the check
-// looks, not the entry itself.
+// What counts is the bike's state when the check looks, not the entry itself. This test and the
+// next change that state in between, so a zone that judged the bike on entry would fail both.
+TEST_F(HazardsTest, ABikeThatLandsBeforeTheCheckSurvivesTheZone) {
+    RunFor(1);  // the bike settles, so the position kept here is one it can rest at
+    const Vector3 standing = Vehicle(*controller).transform().position();
+    DeathTrigger& zone = Zone();
+    Airborne();
+    zone.OnTriggerEnter(*body);
+    EXPECT_TRUE(zone.playerDetected) << "the zone waits to look at the bike";
+    RunFor(0.5);
+    // Moving the bike keeps its velocity, so the speed of the fall is taken away as well. About a
+    // second is left for the wheels to find the road.
+    Vehicle(*controller).transform().SetPosition(standing);
+    Body(*controller).SetVelocity({0, 0, 0});
+    RunFor(1.1);
+    EXPECT_EQ(Run().deathTriggerCount, 0);
+    EXPECT_FALSE(controller->explodingVehicle);
+}
+
+TEST_F(HazardsTest, ABikeThatLeavesTheGroundBeforeTheCheckDies) {
+    DeathTrigger& zone = Zone();
+    zone.OnTriggerEnter(*body);
+    RunFor(1);
+    EXPECT_EQ(Run().deathTriggerCount, 0);
+    Airborne();
+    RunFor(0.6);
+    EXPECT_EQ(Run().deathTriggerCount, 1);
+    EXPECT_TRUE(controller->explodingVehicle);
+}
+
+// Here the bike stands on the road from the entry until the check.
 TEST_F(HazardsTest, ABikeBackOnTheGroundSurvivesTheZone) {
     DeathTrigger& zone = Zone();
     zone.OnTriggerEnter(*body);
@@ -151,6 +187,29 @@
                          ::testing::Values(BarrelCase{10, 1}, BarrelCase{100, 1},
                                            BarrelCase{150, 2}, BarrelCase{201, 3}));
 
+// The barrel keeps its default hit points, which a single hit by the bike would use up.
+TEST_F(HazardsTest, ACrateHittingABarrelDoesNoDamage) {
+    ExplodableBarrel& barrel = Barrel({0, 1, 40});
+    const int before = barrel.hitPoints;
+    engine::Collision byCrate = HitBy(*Crate({5, 5, 5}).GetComponent<engine::Collider>());
+    barrel.OnCollisionEnter(byCrate);
+    EXPECT_EQ(barrel.hitPoints, before);
+    EXPECT_FALSE(barrel.exploded);
+}
+
+// Amounts smaller than a bike's hit add up, and the last single point decides.
+TEST_F(HazardsTest, SmallDamageAddsUpUntilNoHitPointsAreLeft) {
+    ExplodableBarrel& barrel = Barrel({0, 1, 40});
+    barrel.hitPoints = 30;
+    barrel.TakeDamage(10);
+    EXPECT_EQ(barrel.hitPoints, 20);
+    barrel.TakeDamage(19);
+    EXPECT_EQ(barrel.hitPoints, 1);
+    EXPECT_FALSE(barrel.exploded);
+    barrel.TakeDamage(1);
+    EXPECT_TRUE(barrel.exploded);
+}
+
 TEST_F(HazardsTest, AnExplosionThrowsTheCratesButNeverTheBike) {
     PlayerVehicle& bike = Vehicle(*controller);
     const Vector3 at = bike.transform().position() + Vector3{2, 0, 0};
@@ -158,9 +217,7 @@
     barrel.explosionForce = 5000;
     // The crate is about 2.2 m from the barrel and the bike 2 m, so distance cannot be why the
     // bike is spared.
-    engine::Rigidbody& crate = Crate(at + Vector3{-1, 0, 2});
-    // Without gravity, falling cannot give the crate the speed that the blast is meant to give it.
-    crate.SetUseGravity(false);
+    engine::Rigidbody& crate = FloatingCrate(at + Vector3{-1, 0, 2});
     Frames(1);
     const Vector3 bikeVelocity = Body(*controller).velocity();
     barrel.Explode();
@@ -173,9 +230,29 @@
         << "the intact barrel no longer stops the bike";
     // The handle turns false once the barrel is destroyed; the plain reference must not be used
     // after that.
-    engine::Ref<ExplodableBarrel> gone = barrel;
-    RunFor(3.1);
-    EXPECT_FALSE(gone) << "the intact barrel is destroyed 3 s later";
+    engine::Ref<ExplodableBarrel> intact = barrel;
+    RunFor(2.8);
+    EXPECT_TRUE(intact) << "the intact barrel stays until the 3 s are over";
+    RunFor(0.3);
+    EXPECT_FALSE(intact) << "the intact barrel is destroyed 3 s later";
+}
+
+TEST_F(HazardsTest, AnExplosionPushesOutwardsAndOnlyWithinItsRadius) {
+    // High above the road and away from the bike, so that only the blast can move the crates.
+    const Vector3 at{0, 20, 60};
+    ExplodableBarrel& barrel = Barrel(at);
+    barrel.explosionForce = 5000;
+    barrel.radius = 5;
+    engine::Rigidbody& left = FloatingCrate(at + Vector3{-3, 0, 0});
+    engine::Rigidbody& right = FloatingCrate(at + Vector3{3, 0, 0});
+    // Even the near side of this crate is outside the radius.
+    engine::Rigidbody& outside = FloatingCrate(at + Vector3{0, 0, 8});
+    Frames(1);
+    barrel.Explode();
+    Frames(2);
+    EXPECT_LT(left.velocity().x, -0.1f);
+    EXPECT_GT(right.velocity().x, 0.1f);
+    EXPECT_LT(glm::length(outside.velocity()), 0.01f);
 }
 
 TEST_F(HazardsTest, AHurdleOnlyLogsTheBikeHittingIt) {
@@ -190,6 +267,10 @@
     engine::Collision byBike = HitBy(*body);
     hurdle.OnCollisionEnter(byBike);
     EXPECT_EQ(CountLogged("Hit with hurdle"), 1);
+    // The log line is all: neither the bike nor the hurdle comes to harm.
+    EXPECT_FALSE(controller->explodingVehicle);
+    EXPECT_EQ(Run().deathTriggerCount, 0);
+    EXPECT_TRUE(o.activeSelf());
 }
 
 }  // namespace
